The benchmark times PAM as one figure covering the medoid search, the printed clustering and the silhouettes, and FUZZ as one figure covering the iterations and the printed memberships. Its "per pass" column divides that whole time by the passes, so printing and silhouettes inflate it and distort its growth factor. Please time these calls separately and base "per pass" on the search or the iterations alone. Show each call's time by size, in the comparison of one thread with all, in the library's own report, and, for PAM's processor time, beside R. Whole-run totals should keep their present meaning.

BM_Medoids starts one Stopwatch, calls find_medoids, print_medoid_clustering and print_silhouettes, and reads the watch once at the end. The Figures it stores hold the wall clock, the processor time and the number of swaps, and nothing says how the time divides among the three calls. BM_Fuzzy has the same problem through time_method: its lambda runs fuzzy_cluster and print_fuzzy_clustering, and the watch is read after both.

The lump does real harm in the main table. The pass time there is result.seconds / passes, where passes for PAM is the swaps plus one. The comment above that division explains that the build counts as a pass, so the column is meant to describe a pass of the search. Its numerator, however, also holds the clustering and the silhouettes, which happen once however many swaps are made. For FUZZ the numerator likewise holds the printing of the memberships.

Take made-up times for PAM at one size: 4.0 s in find_medoids, 0.1 s in print_medoid_clustering and 2.0 s in print_silhouettes, with 9 swaps. The present code computes 6.1 / 10 and shows 0.6100 per pass. A pass of the search really costs 4.0 / 10, which is 0.4000, and that is what the column should show. The total of 6.1 s remains a correct figure for the whole run.

The growth factor suffers too, because the number of swaps differs from size to size. Suppose the next size takes 16.0 s in find_medoids with 19 swaps and 8.4 s in the other two calls. The present factor is (24.4 / 20) / 0.61, which is 2.00, while the search alone gives 0.8 / 0.4, also 2.00. Had the swaps stayed at 9, the present column would still show 24.4 / 10 over 0.61, or 4.00, and so would the search. The two agree here only because the other calls were chosen to grow in step with the time of the search. With 39 swaps and 32.0 s of search, the present factor would be 1.010 / 0.61, or 1.66, against a true 2.00.

I want the split taken inside the one run. The alternative is a separate benchmark for each call, but print_medoid_clustering needs the flags that find_medoids produces, and print_silhouettes needs the clusters of that clustering. Separate benchmarks would repeat the search as preparation at every size, which is expensive at the larger ones, and their times would no longer add up to the run that the table reports.

So I add a small PhaseTimer built on the existing Stopwatch. Its end function stores the wall clock and processor time since the previous phase ended, under a name, and starts afresh. The outer Stopwatch stays in place and still gives the totals, so the seconds and cpu s columns keep their meaning. The phases add up to the total except for the instants spent reading clocks and storing the phases, which do not matter at this scale.

Each phase is named after the function it times. A maintainer who sees print_silhouettes grow can then go straight to that function, and no second vocabulary has to be explained. The longest name, print_medoid_clustering, has 23 characters, so the name column of the phase table allows 24 after a two-space indent. The thread comparison's name column grows from 18 to 26 characters for the same reason.

The phases become a vector at the end of Figures. The method benchmarks that are timed as a single call leave it empty, and their existing initializers stay valid because the member has a default. The rule for the pass time is then simple: the first phase makes the passes, and a run without phases counts as a whole, as it does today. DIANA's lambda has to accept the timer because time_method now passes it, but it ignores it, so DIANA's per-pass figure is computed as before.

The new table lists each phase through all the sizes before it moves to the next phase. Grouped this way, the growth factor stands beside the sizes it compares. It also shows the phase's share of the run's wall clock, and processor time divided by wall clock, which is the average number of threads the phase keeps busy. A phase near 1.00 in that last column is one that the worker threads hardly help.

The thread comparison gains most from the split. At present a PAM row shows only that the whole run gets faster by some ratio, which cannot tell a search that scales well from a listing that does not. With the phases stored in by_threads along with the rest of the Figures, each PAM row can be followed by one row per phase with the same columns. Both runs execute the same lambda, so their phases have the same names in the same order and can be paired by index. The dissimilarities have no phases and keep their single row.

The R comparison divides our processor time, dissimilarities included, by R's. I leave that ratio alone and add a line under each row that splits our side into the dissimilarities and the three PAM calls. R's time is a single system.time figure for the pam call, so only our side can be divided. The line makes it possible to see which of our calls weighs most in the ratio.

The times should also reach the benchmark library's own output, because someone who saves a run with --benchmark_out would otherwise have to copy them from the printed tables. User counters on the State serve this, one per phase in seconds. BM_Medoids runs with one thread and then with all of them, so the second set of counters replaces the first. That matches the iteration time it already reports, which is also that of the last run.

Some edge cases need care. A filter may select only methods without phases, in which case the phase table prints nothing, not even a heading. PAM without any swap still divides by 1, for the build. The first size of a phase has no earlier size, so its factor is left blank, as in the main table. When only one processor is available, both thread runs use one thread and land on the same key, and the comparison then shows equal times, as it does now.

No unit test suits a program whose output is timings, so I would check it by its own arithmetic. For each PAM and FUZZ row, the phase times should add up to the seconds column within rounding. The per-pass value should equal the time of find_medoids over swaps plus one, or that of fuzzy_cluster over its iterations. AGNES and DIANA should still show their whole time over their steps. The comment at the top of the file also has to say what a pass now covers and which figures are printed for each phase.

@@ -8,10 +8,14 @@
 // 12,000 and 16,000. Prints each time (wall clock, and the processor time of
 // the whole process: every worker thread counts), the growth factor from the
 // size before, the swaps or iterations with the time per pass (PAM: the build
-// and each swap pass; FUZZ: each iteration), the thread count (KALV_THREADS,
-// else the cores) and the peak resident memory of the whole program. The
-// dissimilarities and PAM run with one thread and with all of them in turn,
-// and their rows show both times side by side with the whole run (the
+// and each swap pass, find_medoids alone; FUZZ: each iteration, fuzzy_cluster
+// alone), the thread count (KALV_THREADS, else the cores) and the peak
+// resident memory of the whole program. PAM and FUZZ are also timed phase by
+// phase, one phase for each call named above: its time, its share of the run,
+// the threads it kept busy and its growth; the phases go into the benchmark
+// library's report too, as counters in seconds. The dissimilarities and PAM
+// run with one thread and with all of them in turn, and their rows show both
+// times side by side, PAM's phases under it, with the whole run (the
 // dissimilarities and PAM together).
 // With --with-r, R's cluster::pam(x, 10, variant = "faster") on the same
 // measurements in the same run, for each size PAM ran (Rscript, its processor
@@ -109,10 +113,20 @@
     return data;
 }
 
+// One call of a method's run, named after the function it times.
+struct Phase {
+    std::string name;
+    double seconds = 0.0;
+    double cpu_seconds = 0.0;
+};
+
 struct Figures {
     double seconds = 0.0;
     double cpu_seconds = 0.0;
     int steps = 0;  // swaps or iterations
+    // In the order they ran, the one that makes the steps first; empty for a
+    // run timed as a whole.
+    std::vector<Phase> phases = {};
 };
 std::map<std::string, std::map<int, Figures>> figures;
 // The rows run on one thread and on all: by name, size and thread count.
@@ -127,6 +141,33 @@
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
     double cpu_seconds() const { return bench::process_cpu_seconds() - cpu; }
 };
+
+// Cuts a run into its phases: the first begins with the timer, each other one
+// where the phase before it ended.
+class PhaseTimer {
+public:
+    void end(const std::string& name) {
+        phases_.push_back({name, watch_.seconds(), watch_.cpu_seconds()});
+        watch_ = Stopwatch{};
+    }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    Stopwatch watch_;
+    std::vector<Phase> phases_;
+};
+
+// The wall clock of the swap passes or iterations alone: the first phase, or
+// the whole run when it has no phases.
+double pass_seconds(const Figures& result) {
+    return result.phases.empty() ? result.seconds : result.phases.front().seconds;
+}
+
+// Puts the phases into the benchmark library's own report, in seconds; a
+// later run of the same benchmark replaces them.
+void report_phases(benchmark::State& state, const std::vector<Phase>& phases) {
+    for (const Phase& phase : phases) state.counters[phase.name + "_s"] = phase.seconds;
+}
 
 // One thread, then all of them: `run` is timed with each in turn.
 template <typename Run>
@@ -155,8 +196,9 @@
     }
 }
 
-// Times `method` (which returns its swaps or iterations) on the
-// dissimilarities of n objects, under `name`.
+// Times `method` on the dissimilarities of n objects, under `name`. It is
+// given the data and a PhaseTimer, on which it ends its phases (or none, to
+// be timed as a whole), and returns its swaps or iterations.
 template <typename Method>
 void time_method(benchmark::State& state, const std::string& name, Method method) {
     const int n = static_cast<int>(state.range(0));
@@ -165,9 +207,11 @@
     for (auto _ : state) {
         core::run_status() = core::RunStatus{};
         const Stopwatch watch;
-        const int steps = method(data);
+        PhaseTimer timer;
+        const int steps = method(data, timer);
         const double seconds = watch.seconds();
-        figures[name][n] = {seconds, watch.cpu_seconds(), steps};
+        figures[name][n] = {seconds, watch.cpu_seconds(), steps, timer.phases()};
+        report_phases(state, timer.phases());
         state.SetIterationTime(seconds);
     }
 }
@@ -181,34 +225,72 @@
         with_one_thread_and_all([&](int threads) {
             core::run_status() = core::RunStatus{};
             const Stopwatch watch;
+            PhaseTimer timer;
             std::vector<int> flags;
             double objective = 0.0;
             const int swaps = scaling::find_medoids(data, kMedoidClusters, flags, objective);
+            timer.end("find_medoids");
             objectives[data.n] = objective / data.n;
             scaling::MedoidClustering clustering;
             scaling::print_medoid_clustering(data, kMedoidClusters, flags, clustering);
+            timer.end("print_medoid_clustering");
             scaling::print_silhouettes(data, kMedoidClusters, clustering.clusters);
+            timer.end("print_silhouettes");
             seconds = watch.seconds();
-            figures["PAM, 10 clusters"][n] = {seconds, watch.cpu_seconds(), swaps};
+            figures["PAM, 10 clusters"][n] = {seconds, watch.cpu_seconds(), swaps, timer.phases()};
+            report_phases(state, timer.phases());
             by_threads["PAM, 10 clusters"][n][threads] = figures["PAM, 10 clusters"][n];
         });
         state.SetIterationTime(seconds);
     }
 }
 
+// A table for each method timed in phases, every phase through all the sizes:
+// its time, its share of the run's wall clock, the threads it kept busy on
+// average (processor time over wall clock) and its growth factor from the
+// size before.
+void print_phases() {
+    for (const auto& [name, by_size] : figures) {
+        if (by_size.empty() || by_size.begin()->second.phases.empty()) continue;
+        std::printf("\n%-26s %6s %10s %10s %8s %8s %8s\n", name.c_str(), "n", "seconds", "cpu s", "share %",
+                    "threads", "factor");
+        const std::size_t count = by_size.begin()->second.phases.size();
+        for (std::size_t p = 0; p < count; ++p) {
+            double previous = 0.0;
+            for (const auto& [n, result] : by_size) {
+                const Phase& phase = result.phases[p];
+                std::printf("  %-24s %6d %10.3f %10.3f %8.1f %8.2f ", phase.name.c_str(), n, phase.seconds,
+                            phase.cpu_seconds, 100.0 * phase.seconds / result.seconds,
+                            phase.cpu_seconds / phase.seconds);
+                if (previous > 0.0) std::printf("%8.2f", phase.seconds / previous);
+                std::printf("\n");
+                previous = phase.seconds;
+            }
+        }
+    }
+}
+
 // The rows run on both thread counts: each time with one thread and with
-// all, and their ratio; then the whole run (dissimilarities and PAM).
+// all, and their ratio, with a row for each phase under its run; then the
+// whole run (dissimilarities and PAM).
 void print_thread_comparison() {
     if (by_threads.empty()) return;
-    std::printf("\n%-18s %6s %12s %12s %10s   (threads: 1 and %d)\n", "", "n", "1 thread s", "all s",
+    std::printf("\n%-26s %6s %12s %12s %10s   (threads: 1 and %d)\n", "", "n", "1 thread s", "all s",
                 "all / 1", all_threads);
     const auto row = [](const std::string& name, int n, double one, double all) {
-        std::printf("%-18s %6d %12.3f %12.3f %10.2f\n", name.c_str(), n, one, all, all / one);
+        std::printf("%-26s %6d %12.3f %12.3f %10.2f\n", name.c_str(), n, one, all, all / one);
     };
-    for (const auto& [name, sizes] : by_threads)
-        for (const auto& [n, runs] : sizes)
-            if (runs.contains(1) && runs.contains(all_threads))
-                row(name, n, runs.at(1).seconds, runs.at(all_threads).seconds);
+    for (const auto& [name, sizes] : by_threads) {
+        for (const auto& [n, runs] : sizes) {
+            if (!runs.contains(1) || !runs.contains(all_threads)) continue;
+            const Figures& one = runs.at(1);
+            const Figures& all = runs.at(all_threads);
+            row(name, n, one.seconds, all.seconds);
+            // Both runs make the same calls: their phases pair up in order.
+            for (std::size_t p = 0; p < one.phases.size(); ++p)
+                row("  " + one.phases[p].name, n, one.phases[p].seconds, all.phases[p].seconds);
+        }
+    }
     if (by_threads.contains("dissimilarities") && by_threads.contains("PAM, 10 clusters")) {
         for (const auto& [n, pam] : by_threads.at("PAM, 10 clusters")) {
             const auto found = by_threads.at("dissimilarities").find(n);
@@ -222,12 +304,14 @@
 }
 
 void BM_Fuzzy(benchmark::State& state) {
-    time_method(state, "FUZZ, 3 clusters", [](const scaling::ObjectData& data) {
+    time_method(state, "FUZZ, 3 clusters", [](const scaling::ObjectData& data, PhaseTimer& timer) {
         scaling::FuzzyClustering result;
         scaling::fuzzy_cluster(data, kFuzzyClusters, result);
+        timer.end("fuzzy_cluster");
         int hard_count = 0;
         std::vector<int> hard;
         scaling::print_fuzzy_clustering(data, kFuzzyClusters, result, hard_count, hard);
+        timer.end("print_fuzzy_clustering");
         return result.iterations;
     });
 }
@@ -248,7 +332,7 @@
 }
 
 void BM_Diana(benchmark::State& state) {
-    time_method(state, "DIANA", [](const scaling::ObjectData& data) {
+    time_method(state, "DIANA", [](const scaling::ObjectData& data, PhaseTimer&) {
         scaling::divisive_analysis(data);
         return data.n - 1;
     });
@@ -310,6 +394,10 @@
         if (r > 0.0) std::printf("%12.3f %10.2f", r, cpu / r);
         else std::printf("%12s", "no R");
         std::printf("   (our average distance %.6f)\n", objectives[n]);
+        // Where our processor time went; R's is one figure for the whole call.
+        std::printf("%6s ours: dissimilarities %.3f", "", dissimilarities.cpu_seconds);
+        for (const Phase& phase : pam.phases) std::printf(", %s %.3f", phase.name.c_str(), phase.cpu_seconds);
+        std::printf(" cpu s\n");
     }
 }
 
@@ -340,7 +428,8 @@
             // PAM passes over the matrix once more than it swaps (the build
             // counts as one, about k look-ups of each element like a swap pass).
             const int passes = medoids ? result.steps + 1 : std::max(result.steps, 1);
-            const double pass = result.seconds / passes;
+            // What follows the passes (printing, silhouettes) is left out.
+            const double pass = pass_seconds(result) / passes;
             std::printf("%-18s %6d %10.3f %10.3f ", name.c_str(), n, result.seconds, result.cpu_seconds);
             if (previous > 0.0) std::printf("%8.2f", result.seconds / previous);
             else std::printf("%8s", "");
@@ -351,6 +440,7 @@
             previous_pass = pass;
         }
     }
+    print_phases();
     print_thread_comparison();
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(bench::peak_memory_kib()) / 1024.0);
     if (with_r) print_r_comparison();
